The uninstall tests promise that a null folder makes its registry read fail, but a null installer folder is undefined behaviour instead. Make that work as promised, and check that the uninstall fails when only the installer folder is missing, a case untested today.

The comment on `folders` says that a null folder makes that registry read fail, and on that point it makes no distinction between the two parameters. The code does distinguish them. The module expectation passes `module ? module : L""` to `SetArgReferee<2>`, but the installer expectation passes `installer` as it is. The third argument of `readRegistryString` is a `std::wstring&`, so when the mocked read runs, a null `installer` is assigned to a `std::wstring`. That is undefined behaviour and typically a crash, and it happens before the `Return(installer != nullptr)` part can deliver its false.

The helper's weakness goes along with a gap in the cases. The comment on the existing loop says that its rounds cover both reads failing and only the module folder missing. The remaining combination, a missing installer folder beside a present module folder, is absent. An `uninstallModule` that ignored the result of the installer read would still return false in both rounds, because the module read fails in each of them.

I give `installer` the same fallback that `module` already has. Dropping `SetArgReferee` for a null folder would need a branch around the expectation, and the neighbouring line already shows the shorter form. With `folders(nullptr, L"C:\\Mod")`, the present installer read assigns a null pointer to the string. With the fallback it stores an empty string and returns false. With `folders(L"C:\\Inst", L"C:\\Mod")`, the installer read yields `C:\Inst` and true both before and after, so calls with real folders keep their behaviour. The comment now has to say that either null folder yields an empty string.

The missing combination gets its own test through the helper, so the null path is exercised too. The test expects false from `uninstallModule`. I infer that result from the existing rounds and from the header, which promises true only when the installer ran and ended with exit code 0. `platform` is a `StrictMock`, so starting the installer or marking a file would also fail the test. Both reads use `WillRepeatedly`, so the test does not depend on whether the module folder is read after the installer read has failed.

@@ -38,12 +38,13 @@
 
 class Uninstall : public ::testing::Test {
 protected:
-    // A null folder makes that registry read fail; a null module also yields an empty output
+    // A null folder, installer or module, makes that registry read fail and yields an empty output
     // string. WillRepeatedly lets uninstallModule read each value any number of times.
     void folders(const wchar_t* installer, const wchar_t* module) {
         EXPECT_CALL(platform, readRegistryString(W(L"Software\\Varnex\\Dorvell\\InstallSettings"),
                                                  W(L"Install Dir"), _))
-            .WillRepeatedly(DoAll(SetArgReferee<2>(installer), Return(installer != nullptr)));
+            .WillRepeatedly(
+                DoAll(SetArgReferee<2>(installer ? installer : L""), Return(installer != nullptr)));
         EXPECT_CALL(platform, readRegistryString(W(L"Software\\Varnex\\TovaModule"), W(L"Install Dir"), _))
             .WillRepeatedly(DoAll(SetArgReferee<2>(module ? module : L""), Return(module != nullptr)));
     }
@@ -82,6 +83,13 @@
         .WillOnce(DoAll(SetArgReferee<1>(0u), Return(true)));
     // An empty module folder: nothing is marked.
     EXPECT_TRUE(Ostrel::uninstallModule(kRegistrationFile, platform));
+}
+
+// The module folder is there, so only the failed read of the installer folder can make the step
+// fail. Nothing but reads is expected: starting an installer or marking a file would fail the test.
+TEST_F(Uninstall, FailsWhenOnlyTheInstallerFolderIsMissing) {
+    folders(nullptr, L"C:\\Mod");
+    EXPECT_FALSE(Ostrel::uninstallModule(kRegistrationFile, platform));
 }
 
 // With missing 0 both reads fail; with 1 only the module folder is missing. A fresh mock each
